The explanation of an entry says how each tool ended and what it cost, but not when it ran. An explanation kept in a log therefore cannot be matched with other logs of the machine, and nobody can see from it whether the reader waited for the prover or how long the prover started after the writer. Please have the explanation tell when the entry started, as a date and time with the offset from UTC, and when each started tool began and ended, counted from that moment. Where no start times are recorded, the explanation should stay as it is.

The record of an entry holds more than the explanation passes on. Each tool_record_t has a `start`, a time point of the system clock, beside its `wall` time. In explanationOf the text goes from the verdicts to the secondary file and then straight to toolText for the writer and the prover. toolText joins endOf(tool) and, for a tool that exited or was ended by a signal, costsOf(tool). Neither function places anything in time, so the reader of the text learns how a tool ended but not when it ran.

This matters most for text that is kept. Entries.cpp writes the explanation to a log with medium_t::FILE, and also makes it for the screen when the user asks for it. On the screen the moment is roughly known. In a log that is read the next day it is not, and then the first question is often what else the machine was doing at the time. The second question is where the time went, because the prover and the reader run side by side and their durations alone do not show how they overlap.

I want a short section of its own rather than more words on the existing tool lines. Adding the start to the line that toolText builds would be fewer lines of code, but it would change lines that people may already search for. It would also scatter over three places, with standard error in between, the numbers that are only useful next to each other. With a section, the lines for the writer, prover and reader keep their text, and the three spans stand directly below one another.

The section goes after the line for the secondary file and before the first tool. Its head gives the moment at which the entry started, and one line for each started tool gives its beginning and end, counted from that moment. The moment is local time in ISO format with milliseconds and the offset from UTC, since a log may be read in another time zone or after a change to summer time. On a machine that runs in UTC, Qt writes the offset as "Z".

For the spans I do not reuse secondsOf. It gives three decimals below one second and one above, which is right for a single duration. Here the differences count: a prover that ends at 12.594 s and a reader that ends at 12.601 s would both read "12.6 s", and the 7 ms between them would be lost. So the offsets always have three decimals, and they are right-justified to nine characters so that they line up up to 999.999 s. Longer ones are still written in full, only wider.

An example makes the difference clear. Say the writer starts at 14:03:07.123 on 1 May 2024, two hours ahead of UTC, and runs for 0.250 s. The prover starts 0.254 s after the writer and runs for 12.340 s, and the reader starts 0.255 s after the writer and runs for 12.346 s. Today secondsOf turns these durations into "0.250 s", "12.3 s" and "12.3 s", and the start times appear nowhere. With the section, the head reads "started at 2024-05-01T14:03:07.123+02:00; its tools from then on:". Below it the writer has 0.000 s to 0.250 s, the prover 0.254 s to 12.594 s, and the reader 0.255 s to 12.601 s.

Not every tool has a start. One with the end NOT_RUN or NOT_STARTED never ran, so it gets no line, whatever its `start` holds. A default-constructed record has the epoch in `start`, and telling 1970 as a fact would be worse than saying nothing, so I treat the epoch as an absent time as well. When no tool of the entry has a start, the whole section is left out and the text is the same as today. That also covers an entry whose writer could not be started.

An abandoned tool is the awkward case. The director started it and then killed it, so its beginning is worth telling. But toolText does not show costs for such a tool today, and I would not trust its `wall` to mark a true end without checking how the director fills it. Its line therefore gives the beginning followed by "until it was killed", which is exactly what ABANDONED means.

The condition for having costs now matters twice: for the costs in toolText and for the end of a span. I move it into a small function, hasCosts, so that the two places cannot drift apart. toolText then asks that function instead of computing `ran` itself, and for every value of end_t it gives the same text as before.

The zero of the timeline is the earliest start among the tools, not simply the writer's. In a normal run the two are the same. However, `start` comes from the system clock, which can be set back while an entry runs, and an offset from the writer could then be negative. Taking the minimum keeps every offset at zero or above. The spans are still wrong by the size of the clock's step in that case, which cannot be repaired from these records, because they hold no other clock's time for the start. The end of a span is its start plus `wall`, so at least its length agrees with the recorded duration.

Nothing else has to change. The signature of explanationOf stays, so both calls in Entries.cpp compile as they are, and both media get the section, because it contains no colour. The comment above explanationOf describes the order of the text, so it has to mention the timeline. The file also needs QDateTime, and I include the standard headers for the chrono and optional types that the new functions name.

A test should pin down the numbers from the example, including the three decimals above one second, and should compare the moment under a fixed time zone. It should also check a record whose tools all have the default `start` and expect no section. Further cases are a writer that could not be started, an abandoned reader whose line ends in "until it was killed", and a prover whose `start` lies before the writer's, where the prover's span has to begin at 0.000 s.

@@ -9,21 +9,43 @@
 #include "output/Words.h"
 #include "text/Literals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 
+#include <chrono>
+#include <optional>
+
 using namespace kelvarune;
 
 namespace {
 
 constexpr double MEGABYTE = 1024.0 * 1024.0;
 constexpr int INDENT = 4;
+constexpr int OFFSET_WIDTH = 9; // "999.999 s"; longer ones are written in full
+
+using moment_t = std::chrono::system_clock::time_point;
 
 // Three decimals below one second and one above. For example, 0.25 s gives "0.250 s" and 12.34 s
 // gives "12.3 s".
 QString secondsOf(std::chrono::microseconds time) {
   const double seconds = std::chrono::duration<double>(time).count();
   return QString::number(seconds, 'f', seconds < 1 ? 3 : 1) + " s"_s;
+}
+
+// Always three decimals, unlike secondsOf: offsets are there to be compared with each other, and
+// the prover and the reader often end within a few milliseconds.
+QString offsetText(std::chrono::duration<double> offset) {
+  return (QString::number(offset.count(), 'f', 3) + " s"_s).rightJustified(OFFSET_WIDTH);
+}
+
+// Local time with its offset from UTC, so that a log can be read in another time zone. For example
+// "2024-05-01T14:03:07.123+02:00".
+QString momentText(moment_t moment) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch.count()));
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 /// Text of a tool, one indented line for each of its lines; without what would move the cursor.
@@ -72,13 +94,16 @@
       tool.peakIsBound ? "at most "_s : QString(), memory);
 }
 
+// Costs, the wall time among them, are told only for a tool that exited or was ended by a signal.
+bool hasCosts(const tool_record_t &tool) {
+  using end_t = tool_record_t::end_t;
+  return tool.end == end_t::EXITED || tool.end == end_t::SIGNALLED;
+}
+
 QString toolText(const QString &name, const tool_record_t &tool) {
-  using end_t = tool_record_t::end_t;
-  // Costs are shown only for a tool that exited or was ended by a signal; any other end shows only
-  // how it ended.
-  const bool ran = tool.end == end_t::EXITED || tool.end == end_t::SIGNALLED;
-  QString text = "  %1: "_s.arg(name) + endOf(tool) + (ran ? "; "_s + costsOf(tool) : QString()) +
-                 QLatin1Char('\n');
+  // A tool without costs shows only how it ended.
+  QString text = "  %1: "_s.arg(name) + endOf(tool) +
+                 (hasCosts(tool) ? "; "_s + costsOf(tool) : QString()) + QLatin1Char('\n');
   if (tool.standardError.length() > 0)
     text += quotedText("its standard error"_s, tool.standardError);
   return text;
@@ -107,6 +132,42 @@
   return name + word + " by "_s + driverOf(record) + time;
 }
 
+// Nothing for a tool that never ran, nor for one without a recorded time: that still is the epoch.
+std::optional<moment_t> startOf(const tool_record_t &tool) {
+  using end_t = tool_record_t::end_t;
+  if (tool.end == end_t::NOT_RUN || tool.end == end_t::NOT_STARTED || tool.start == moment_t())
+    return std::nullopt;
+  return tool.start;
+}
+
+// When a tool began and ended, counted from `first`. A tool that started but has no costs was
+// abandoned, so only its beginning is told. Empty for a tool without a start.
+QString spanText(const QString &name, const tool_record_t &tool, moment_t first) {
+  const std::optional<moment_t> start = startOf(tool);
+  if (!start)
+    return QString();
+  const auto offset = *start - first;
+  return QString(INDENT, QLatin1Char(' ')) + name + QLatin1Char(' ') + offsetText(offset) +
+         (hasCosts(tool) ? " to "_s + offsetText(offset + tool.wall) : " until it was killed"_s) +
+         QLatin1Char('\n');
+}
+
+// Counts from the earliest start rather than from the writer's: the system clock may be set back
+// during an entry, and no offset shall be negative. Empty when no tool has a start.
+QString timelineText(const entry_record_t &record) {
+  std::optional<moment_t> first;
+  for (const tool_record_t *tool : {&record.writer, &record.prover, &record.reader}) {
+    const std::optional<moment_t> start = startOf(*tool);
+    if (start && (!first || *start < *first))
+      first = start;
+  }
+  if (!first)
+    return QString();
+  return "  started at %1; its tools from then on:\n"_s.arg(momentText(*first)) +
+         spanText("writer"_s, record.writer, *first) + spanText("prover"_s, record.prover, *first) +
+         spanText("reader"_s, record.reader, *first);
+}
+
 // Built from the record, with the prover's input as it was in the run, so the lines repeat that
 // run and not the current description.
 chain_t chainOf(const entry_record_t &record) {
@@ -123,8 +184,9 @@
   return textOf(driver_name_t{record.mechanism, record.driver});
 }
 
-// The cause is found once and given to every goal's line. The sections then follow the tools in
-// the order they worked, with the prover's output as the reader's input between them.
+// The cause is found once and given to every goal's line. A timeline of the tools comes before
+// their sections, where start times are recorded. The sections then follow the tools in the order
+// they worked, with the prover's output as the reader's input between them.
 QString explanationOf(const entry_record_t &record, medium_t medium) {
   const std::optional<cause_t> cause = causeOf(record);
   QString text;
@@ -132,6 +194,7 @@
     text += verdictText(record, i, cause ? cause->text() : QString(), medium) + QLatin1Char('\n');
   text += "  secondary file: "_s + record.secondaryFile +
           (record.secondaryFileWritten ? QString() : " (not written)"_s) + QLatin1Char('\n');
+  text += timelineText(record);
   text += toolText("writer"_s, record.writer) + toolText("prover"_s, record.prover);
   text += quotedText("the reader's input"_s, record.proverOutput);
   text += toolText("reader"_s, record.reader);
